When MAIDEntryPoint turns a command away before the module has received it, because the module has ended or could not be made, the caller's completion proc is never called. The interface promises one call per command, so a client waiting on it would hang. Such commands should complete with the returned result.

MAIDEntryPoint has two ways to fail without the command getting to the module. If call.module() is null, because the module has ended, it returns MAIDResultUnexpected directly. If constructing the Call throws, for example when memory runs out while the Module is being made, the catch block returns the same code. Neither path touches completion. MaidInterface.h says that the proc is called exactly once per command that was given one, with the final result, so a client that relies on this would wait for a call that nobody is left to make.

Take a MAIDCommandStartCapability with a completion proc, issued after the module has ended. Today it returns MAIDResultUnexpected, which is -126, and the proc runs zero times. With the new behaviour it still returns -126, and the proc runs once, before the return, with the caller's own arguments and completionRef and with -126 as the result. With a null completion, the call just returns -126 as it does now.

The catch block also covers exceptions thrown out of entry itself, and there I must not call the proc. By then the module may already have called it, or may have queued it for a later Async call, so a second call would break the same promise. I therefore record in a local flag, reached, that the command is about to be handed over, and pay the completion only while that flag is false. Wrapping the client's proc to count its calls would need a record that outlives the entry for pending commands, which is too much machinery for this.

The refusal must use no static object of the library, since those may already be destroyed, so it works from its parameters alone. It also swallows anything the proc throws. Otherwise a throw on the null-module path would land in the outer catch and call the proc a second time, and a throw on the other path would leave the C function. A test should pin down one completion with -126 for a refused command, and a quiet -126 when no proc is given.

@@ -73,6 +73,19 @@
     Module* m_module = nullptr;
 };
 
+// Answers a command that the module never received: its completion is owed all the same, and
+// is called here. Uses no static object of the library, as they may be gone.
+int32_t refuse(tagNkMAIDObject* object, uint32_t command, uint32_t param, uint32_t dataType,
+               MAIDData data, MAIDCompletionProc completion, MAIDRef completionRef) {
+    try {
+        if (completion)
+            completion(object, command, param, dataType, data, completionRef, MAIDResultUnexpected);
+    } catch (...) {
+        // The client's own failure: the command is refused all the same.
+    }
+    return MAIDResultUnexpected;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,13 +93,17 @@
 __attribute__((visibility("default"))) int32_t
 MAIDEntryPoint(tagNkMAIDObject* object, uint32_t command, uint32_t param, uint32_t dataType,
                MAIDData data, MAIDCompletionProc completion, MAIDRef completionRef) {
+    bool reached = false; // the command, and its completion with it, is the module's
     try {
         const Call call;
         if (!call.module())
-            return MAIDResultUnexpected;
+            return refuse(object, command, param, dataType, data, completion, completionRef);
+        reached = true;
         return call.module()->entry(object, command, param, dataType, data, completion,
                                     completionRef);
     } catch (...) {
+        if (!reached)
+            return refuse(object, command, param, dataType, data, completion, completionRef);
         return MAIDResultUnexpected;
     }
 }
